The tests check how pictures arrive with a scene, but not what happens when a placed picture element is edited. Editing a photo or custom element in place should be tested: the new picture goes to the element's own index, a picture that is not given stays, and a failed load keeps the old ones. A failed placement should be shown to keep nothing. The tests should also check what the user is told: the reader's own reason, the folders searched, and the refusal when the picture store is full. Mistakes here lose a user's pictures or hide why a file failed.

The header of the loader declares three ways for pictures to enter the state: LoadScene, LoadElementPictures and ReloadElementPictures. The tests here exercise the first two and never call the third. That third function is the one that overwrites pictures the user already has, so a mistake in it costs more than a mistake in a fresh load. I want its declared contract pinned in this file.

The contract has three parts. The new pictures go into the element's own index, in the first array and, for a custom element, in the second as well. A picture given as nothing keeps what the index holds. When a picture cannot be loaded, the function returns false, the old pictures stay and a message is shown. Each part gets its own test, so that a failure names the rule that broke.

For the photo I start PictureCounter at 3 and load a scene with one photo, a.bmp. The photo takes index 3 and the counter moves to 4. Reloading index 3 with new.bmp must leave NamedPicture "new.bmp" at First(3), an empty Second(3) and the counter still at 4. If the reload took a fresh index instead, new.bmp would sit at index 4 and the counter would read 5, and both checks would catch it.

The same test holds a weak_ptr to the old picture. PictureStore keeps shared pointers, and its header says that a replaced entry frees its picture once nobody holds it. After the reload the weak pointer must therefore be expired. The test on index reuse already checks a replaced picture this way, so the technique fits the file.

For the custom element I start from a.bmp and b.bmp and give only a second picture, c.bmp. First must still be a.bmp and Second must be c.bmp. Then I give only a first picture, d.bmp, and expect d.bmp and c.bmp. Doing both directions in one test matters, because an implementation that mixes up the two optional arguments could pass one direction by luck.

I also compare the asked list of FakePictures, after clearing it once the scene is loaded. It must hold exactly c.bmp and d.bmp. A reload that reads the kept picture from disk again would end with the same paths in the store, so the state alone would not show it. The comment on PictureFiles explains why it matters: file dialogs move the current directory, so a stored name alone may no longer lead to its file.

The failure case is the most delicate one. With a.bmp and b.bmp in place, I reload with c.bmp and missing.bmp. The first picture loads and the second does not, so an implementation that stores each picture as soon as it loads would leave c.bmp beside b.bmp. The contract says the old pictures are kept, so I expect a.bmp and b.bmp. I then repeat it with unreadable.bmp first and d.bmp second, which covers the other order and the other outcome.

LoadElementPictures has a related rule for a new element: when a picture cannot be loaded, it returns nothing and keeps nothing. I call it for a custom element with a.bmp and missing.bmp and look through all 100 indexes for a leftover picture. I do not assert where PictureCounter stands afterwards, because the header does not say whether an index is taken before or after the load. This differs from LoadScene, which keeps the element and its index on such a failure, so it deserves a separate test.

The messages need help from the fake. At present FakePictures returns an empty ReaderMessage for every unreadable path, and it inherits the default FoldersLookedIn, which gives no folders. No test that uses it can therefore see the reader's reason or the searched folders. I give it two members, readerMessage and folders, which are both empty by default, so the tests that leave them alone get the same answers as now.

With readerMessage set to "Not a bitmap" and two folders, I load a scene holding unreadable.bmp and then missing.bmp. The user must read the reader's reason, then the cannot-read text with the file name. After that come the cannot-open text with its file name, the line that introduces the folders, and the two folders in order. Today the same scene through the fake gives only the two general texts with their file names.

I compare the order of these texts and not one exact string. The headers say that the reader's message comes before the scene's, and that the folders follow one to a line, but they do not say whether the reader's message is a separate box. So I add a helper that joins everything shown, and another that checks that each part stands after the previous one. Full equality would be stricter, but it would rest on a layout that I would have to guess.

The test of the full store is weak in one spot. After a hundred kept pictures, the load of "more" is refused, and the only check on the message is that shown has size 1. Any text would pass, even the one for a file that cannot be opened. I keep that check and add that the message contains SceneMessages::PicturesFull followed by the name "more" in quotes.

The same full store is the right place for one more edge case. An element edited in place needs no new index, so ReloadElementPictures on index 0 must succeed even though the store has just refused a new picture. I expect "again" at First(0), PictureCounter still at 100 and still one message. A reload that went through TakeIndex would fail here. The later steps of the test work on other indexes, so this call does not disturb them, and the reuse of index 20 still starts from a counter of 100.

Nothing outside the tests has to change, since every function and constant I use is already declared in the loader's headers. The SceneMessages constants are used in place of typed copies, which keeps accented text out of this file. I extend the comment at the top so that it also covers editing in place. What still has to be confirmed by running the tests is that the loader's implementation follows its header in each of these cases, which it probably does.

@@ -4,7 +4,8 @@
  * in the PictureStore through LoadElementPictures. FakePictures chooses a load outcome from the
  * path and logs every path it is asked for, and Messages collects what the user is told, so each
  * test can compare both the state and the messages. ClearScene resets the table, and out-of-range
- * record numbers are clamped while they are loaded.
+ * record numbers are clamped while they are loaded. ReloadElementPictures gives an element edited
+ * in place its new pictures at the index it already has.
  */
 #include "morvane/scene/SceneLoader.h"
 #include "morvane/scene/ElementType.h"
@@ -33,12 +34,17 @@
 struct FakePictures : PictureSource {
     // Paths in the order they were requested, including ones that fail.
     std::vector<std::string> asked;
+    // What the reader says about an "unreadable" file, and where a "missing" one was looked for;
+    // both empty unless a test sets them.
+    std::string readerMessage;
+    std::vector<std::string> folders;
+    std::vector<std::string> FoldersLookedIn(const std::string&) override { return folders; }
     PictureLoad Load(const std::string& path) override
     {
         asked.push_back(path);
         // "unreadable" is checked before "missing", so a path containing both gives CannotRead.
         if (path.find("unreadable") != std::string::npos)
-            return { PictureLoad::Outcome::CannotRead, nullptr, {} };
+            return { PictureLoad::Outcome::CannotRead, nullptr, readerMessage };
         if (path.find("missing") != std::string::npos)
             return { PictureLoad::Outcome::CannotOpen, nullptr, {} };
         return { PictureLoad::Outcome::Loaded, std::make_shared<NamedPicture>(path), {} };
@@ -49,6 +55,28 @@
     std::vector<std::string> shown;
     void Message(std::string_view text) override { shown.emplace_back(text); }
 };
+
+// Everything the user was told, in order, whether it came in one message or in several.
+std::string Told(const Messages& messages)
+{
+    std::string all;
+    for (const std::string& text : messages.shown)
+        all += text + "\n";
+    return all;
+}
+
+// Whether every part stands in the text, each after the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string_view>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Gives "-" both for an empty entry and for a picture that is not a NamedPicture.
 std::string PathOf(const PictureStore::Entry& entry)
@@ -200,6 +228,85 @@
             "No se puede leer el archivo \"unreadable.bmp\"" }));
 }
 
+TEST(SceneLoader, TheUserIsToldTheReadersReasonAndTheFoldersLookedIn)
+{
+    MorvaneState state;
+    FakePictures pictures;
+    pictures.readerMessage = "Not a bitmap";
+    pictures.folders = { "plant-a", "plant-b" };
+    Messages messages;
+    LoadScene(state, SceneText { 1, 50, { Photo("unreadable.bmp"), Photo("missing.bmp") } }, pictures, messages);
+    EXPECT_TRUE(InOrder(Told(messages),
+        { "Not a bitmap", SceneMessages::CannotReadPicture, "\"unreadable.bmp\"",
+            SceneMessages::CannotOpenPicture, "\"missing.bmp\"", SceneMessages::LookedInFolders, "plant-a",
+            "plant-b" }));
+}
+
+TEST(SceneLoader, APhotoEditedInPlaceGetsItsNewPictureAtItsOwnIndex)
+{
+    MorvaneState state;
+    state.Pictures.PictureCounter = 3;
+    FakePictures pictures;
+    Messages messages;
+    LoadScene(state, SceneText { 1, 50, { Photo("a.bmp") } }, pictures, messages);
+    std::weak_ptr<UserPicture> old = state.Pictures.First(3);
+    EXPECT_TRUE(ReloadElementPictures(state, 3, 1, "new.bmp", std::nullopt, pictures, messages));
+    EXPECT_EQ(PathOf(state.Pictures.First(3)), "new.bmp");
+    EXPECT_EQ(state.Pictures.Second(3), nullptr);
+    EXPECT_TRUE(old.expired());
+    // No fresh index was taken for it.
+    EXPECT_EQ(state.Pictures.PictureCounter, 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SceneLoader, ACustomElementEditedInPlaceKeepsThePictureNotGiven)
+{
+    MorvaneState state;
+    FakePictures pictures;
+    Messages messages;
+    LoadScene(state, SceneText { 1, 50, { Custom("a.bmp", "b.bmp") } }, pictures, messages);
+    pictures.asked.clear();
+    EXPECT_TRUE(ReloadElementPictures(state, 0, 0, std::nullopt, "c.bmp", pictures, messages));
+    EXPECT_EQ(PathOf(state.Pictures.First(0)), "a.bmp");
+    EXPECT_EQ(PathOf(state.Pictures.Second(0)), "c.bmp");
+    EXPECT_TRUE(ReloadElementPictures(state, 0, 0, "d.bmp", std::nullopt, pictures, messages));
+    EXPECT_EQ(PathOf(state.Pictures.First(0)), "d.bmp");
+    EXPECT_EQ(PathOf(state.Pictures.Second(0)), "c.bmp");
+    // The kept picture is not read from its file again.
+    EXPECT_EQ(pictures.asked, (std::vector<std::string> { "c.bmp", "d.bmp" }));
+}
+
+TEST(SceneLoader, AFailedEditInPlaceLeavesBothOldPictures)
+{
+    MorvaneState state;
+    FakePictures pictures;
+    Messages messages;
+    LoadScene(state, SceneText { 1, 50, { Custom("a.bmp", "b.bmp") } }, pictures, messages);
+    // The picture that does load must not replace the old one either, whichever of the two it is.
+    EXPECT_FALSE(ReloadElementPictures(state, 0, 0, "c.bmp", "missing.bmp", pictures, messages));
+    EXPECT_EQ(PathOf(state.Pictures.First(0)), "a.bmp");
+    EXPECT_EQ(PathOf(state.Pictures.Second(0)), "b.bmp");
+    EXPECT_FALSE(ReloadElementPictures(state, 0, 0, "unreadable.bmp", "d.bmp", pictures, messages));
+    EXPECT_EQ(PathOf(state.Pictures.First(0)), "a.bmp");
+    EXPECT_EQ(PathOf(state.Pictures.Second(0)), "b.bmp");
+    EXPECT_TRUE(InOrder(Told(messages),
+        { SceneMessages::CannotOpenPicture, "\"missing.bmp\"", SceneMessages::CannotReadPicture,
+            "\"unreadable.bmp\"" }));
+}
+
+TEST(SceneLoader, AFailedPlacementKeepsNeitherPicture)
+{
+    MorvaneState state;
+    FakePictures pictures;
+    Messages messages;
+    EXPECT_EQ(LoadElementPictures(state, 0, "a.bmp", "missing.bmp", pictures, messages), std::nullopt);
+    for (int k = 0; k < PictureStore::Capacity; ++k) {
+        EXPECT_EQ(state.Pictures.First(k), nullptr);
+        EXPECT_EQ(state.Pictures.Second(k), nullptr);
+    }
+    EXPECT_TRUE(InOrder(Told(messages), { SceneMessages::CannotOpenPicture, "\"missing.bmp\"" }));
+}
+
 TEST(PictureStore, IndexesStayWithinTheArraysAndFreeOnesAreTakenAgain)
 {
     MorvaneState state;
@@ -219,6 +326,12 @@
     EXPECT_EQ(state.Pictures.PictureCounter, 100);
     // The hundred-and-first is refused with a message.
     EXPECT_EQ(LoadElementPictures(state, 1, "more", "", pictures, messages), std::nullopt);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(InOrder(Told(messages), { SceneMessages::PicturesFull, "\"more\"" }));
+    // An element edited in place needs no new index, so the full store does not refuse it.
+    EXPECT_TRUE(ReloadElementPictures(state, 0, 1, "again", std::nullopt, pictures, messages));
+    EXPECT_EQ(PathOf(state.Pictures.First(0)), "again");
+    EXPECT_EQ(state.Pictures.PictureCounter, 100);
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // A deleted element may come back by redo: its index stays taken. An element gone from the
